The stage benchmarks time the PSD and PNG writers on one thread only, although both writers can split their work between two. There is also no whole-conversion benchmark for PNG, only for PSD and BMP. We can't see what the second thread gains, or what a PNG conversion costs from file to file.

Please add two-thread counterparts for both writers and for the PSD conversion, and PNG conversions on one and two threads, named with a trailing 2 like the compressors' benchmarks. PSD and PNG results should also report the written file's size. A two-thread benchmark must not run if its file differs from the one-thread file. Existing benchmark names stay.

The writer stages cover less than the writers can do. writePsd is called with the Canvas and the output block alone, and writePng with one work span and no Parallel. Both calls therefore take the defaults, and a default Parallel has most equal to 1. The head comment says as much for writePng: the command line's setting, on one thread. The compressors, by contrast, already have encodeLzPixels2 and encodeLzBytes2, whose match search is split between two threads.

The conversions have a similar hole. pipelinePsd and pipelineBmp decode onto a fresh Canvas and write into a fresh block, but PNG has no pipeline stage at all. Its cost can only be guessed by adding the rate of writePng to a decode measured elsewhere. That sum leaves out the page faults of fresh blocks, which the head comment says the pipeline benchmarks are meant to include.

The two writers take their second thread differently. writePsd needs a further block of psdSecondBound bytes, where the second task packs the merged image's colour rows before they are moved into place. writePng takes one work span and runs as many tasks as it holds areas of pngWorkSize bytes, up to parallel.most. Passing onThreads(2) is therefore not enough for either of them.

The PNG case is the easier one to get wrong. pngWork is sized today for exactly one area. With that block and a Parallel of two, writePng would still return a correct file, but it would use one task, and writePng2 would show no gain for a reason that has nothing to do with the writer. So I make pngWork hold kWriterThreads areas. The one-thread stage keeps its behaviour with the larger block, because its Parallel still allows one task.

A PSD buffer that is too small fails in another way: writePsd returns 0. The stages only hand the length to DoNotOptimize, so nothing would notice. At 1920x1080 each iteration would still be credited with 8,294,400 bytes of Canvas while doing almost no work, and the refusal would look like a spectacular speed.

That is why I check the writers once, when a picture's inputs are built. checkWriters writes the PSD with one task into out and with two tasks into a temporary block, then requires a nonzero length, equal lengths and equal bytes. It does the same for PNG. The headers of both writers promise the same bytes however the work is split, so a correct writer passes. A failure throws a std::runtime_error that says which format is at fault, before any stage of that picture is timed.

The price is some setup time and memory. Each set of inputs now writes two PSD and two PNG files before its first measurement, and the temporary block is as large as out. None of this falls inside a timed loop, and the block is released when checkWriters returns. I prefer that to comparing inside the stages, where the comparison itself would be measured.

The check also yields the file sizes, so I keep them as psdLength and pngLength. A PNG rate means little without the size it bought: a change that makes writePng faster by compressing less should be visible in the same line of output. Stage gets an optional pointer to the member that holds its size, null by default, so the decoding, composing and BMP stages need no change. A BMP's size follows from its width and height, so a counter would add nothing there.

I considered having run return the length instead. That would make the decoding and composing stages return a number with no meaning, and then 0 could mean either "no file" or "the writer refused". A pointer that is null for stages without a PSD or PNG file keeps the two apart, and the registration only has to test it before setting the counter named file.

For the PNG conversions I call encodePng rather than obtain the blocks by hand. It is the codec's own function for writing a PNG into a block of its own, with a work area for each task, so the benchmark need not guess which PagingHint applies to each block. A new Encoded for every iteration keeps those blocks fresh. convertToPng takes the Parallel as an argument, so pipelinePng and pipelinePng2 differ in nothing else.

pipelinePsd2 copies the shape of pipelinePsd instead, with the same obtainBlock call for the output and one more block for the second task. If only the two-thread version went through encodePsd, a difference between the two numbers might come from how the blocks are obtained rather than from the thread. The second block uses the default hint, as the output does, so pages that are never written take no memory.

One result will surprise a reader who does not expect it. An opaque picture's layer is copied from the merged rows, so writePsd packs it in one piece whatever Parallel allows. Photo, flat and lineArt pictures are fully opaque, so only the sprite pictures can gain from writePsd2 and pipelinePsd2. I keep the opaque kinds, because they show that asking for a second thread costs nothing noticeable there, or that it does. The head comment states the rule, so a flat ratio is not taken for a fault.

As an example, a filter for writePng2/sprite/1920x1080 selects nothing today. With the new stages it selects one benchmark that counts the same 8,294,400 bytes per iteration as writePng/sprite/1920x1080 and shows the same value in file, so the ratio of their rates is the gain of the second thread. pipelinePng/photo/4096x4096 likewise goes from absent to a rate over 67,108,864 bytes of Canvas. Existing names keep their meaning, and writePsd, writePng and pipelinePsd only gain the counter. tools/bench.sh reads this output, so how it treats the extra names and the counter still has to be checked.

The onThreads value is built once in stages() and captured by the lambdas, so constructing it is not part of an iteration, although starting the thread is, as it is in a real conversion. The rates already use real time, which is what a split across threads needs. The things to pin down are that each PSD and PNG stage has the same file value as its counterpart with the 2, and that the stages without a PSD or PNG file show no such counter. The equality of the bytes is covered on every run by checkWriters itself.

@@ -10,7 +10,11 @@
 //   encodeLzPixels, encodeLzBytes   bytes of input (Canvas, decompressed data), 1920x1080 only;
 //                                   the counters give the stream's size and the greedy one's
 //   encodeLzPixels2, encodeLzBytes2 the same with the match search split between two threads
-// writePng is the command line's setting (RGBA), on one thread.
+//   writePsd2, writePng2, pipelinePsd2, pipelinePng2
+//                                   bytes of Canvas; the same files, written by two tasks at once
+// The PNG stages use the command line's setting (RGBA). Names without the 2 write on one thread.
+// An opaque picture's PSD is packed in one piece however many threads there are. The counter
+// "file" gives the size of the PSD or PNG file a stage writes.
 // Stage buffers are obtained and touched once, so the stages run on resident memory. The
 // pipeline benchmarks obtain fresh blocks each time, as a conversion does, page faults included.
 #include <benchmark/benchmark.h>
@@ -49,6 +53,9 @@
 constexpr PictureKind kKinds[] = {PictureKind::photo, PictureKind::flat, PictureKind::lineArt,
                                   PictureKind::sprite};
 
+// The tasks that the writers' "2" stages may run at once.
+constexpr uint32_t kWriterThreads = 2;
+
 void touch(ByteBuffer& block) { std::memset(block.data(), 0, block.size()); }
 
 // Obtained as a conversion obtains the blocks it fills whole (so with large pages where the
@@ -81,7 +88,12 @@
     Canvas canvas;    // the decoded picture
     Canvas scratch;   // decoding and composing target
     ByteBuffer out;   // psdBound or pngBound, whichever is larger; enough for the BMP too
+    // Where writePsd's second task packs, and a PNG work area for each of kWriterThreads tasks.
+    ByteBuffer psdSecond;
     ByteBuffer pngWork;
+    // The sizes of the picture's files.
+    uint32_t psdLength = 0;
+    uint32_t pngLength = 0;
 
     Inputs(PictureKind kind, Shape s) : shape(s) {
         TestPicture picture = makeTestPicture(kind, s.width, s.height, 7);
@@ -108,7 +120,28 @@
         residentCanvas(s.width, s.height, scratch);
         out = residentBlock(
             std::max(psdBound(s.width, s.height), pngBound(s.width, s.height, PngColour::rgba)));
-        pngWork = residentBlock(pngWorkSize(s.width, PngColour::rgba));
+        psdSecond = residentBlock(psdSecondBound(s.width, s.height));
+        pngWork = residentBlock(kWriterThreads * pngWorkSize(s.width, PngColour::rgba));
+        checkWriters();
+    }
+
+    // Records the files' sizes, and throws unless two tasks write the same files as one: a
+    // writer that refuses its buffers returns 0 at once and would pass for a very fast one.
+    void checkWriters() {
+        const Parallel two = onThreads(kWriterThreads);
+        ByteBuffer split = residentBlock(out.size());
+
+        psdLength = writePsd(canvas, out.span());
+        if (psdLength == 0 ||
+            writePsd(canvas, split.span(), psdSecond.span(), two) != psdLength ||
+            std::memcmp(out.data(), split.data(), psdLength) != 0)
+            throw std::runtime_error("two tasks do not write the PSD file that one writes");
+
+        pngLength = writePng(canvas, PngColour::rgba, pngWork.span(), out.span());
+        if (pngLength == 0 ||
+            writePng(canvas, PngColour::rgba, pngWork.span(), split.span(), two) != pngLength ||
+            std::memcmp(out.data(), split.data(), pngLength) != 0)
+            throw std::runtime_error("two tasks do not write the PNG file that one writes");
     }
 };
 
@@ -144,11 +177,25 @@
     const char* name;
     std::function<uint64_t(const Inputs&)> bytes;
     std::function<void(Inputs&)> run;
+    uint32_t Inputs::*file = nullptr;  // the size of the PSD or PNG file it writes, if any
 };
 
 uint64_t canvasBytes(const Inputs& in) { return in.shape.canvasBytes(); }
 
+// A whole conversion to PNG in memory. encodePng obtains the output block and the work areas
+// itself, fresh ones each time because out holds none yet.
+void convertToPng(const Inputs& in, const Parallel& parallel) {
+    Canvas canvas;
+    Status status = decodeFresh(in, canvas);
+    Encoded out;
+    Status written = encodePng(canvas, PngColour::rgba, parallel, out);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(written);
+    benchmark::DoNotOptimize(out.length);
+}
+
 std::vector<Stage> stages() {
+    const Parallel two = onThreads(kWriterThreads);
     return {
         {"decodeLzPixels", canvasBytes,
          [](Inputs& in) {
@@ -192,14 +239,31 @@
              uint32_t length = writePsd(in.canvas, in.out.span());
              benchmark::DoNotOptimize(length);
              benchmark::ClobberMemory();
-         }},
+         },
+         &Inputs::psdLength},
+        {"writePsd2", canvasBytes,
+         [two](Inputs& in) {
+             uint32_t length = writePsd(in.canvas, in.out.span(), in.psdSecond.span(), two);
+             benchmark::DoNotOptimize(length);
+             benchmark::ClobberMemory();
+         },
+         &Inputs::psdLength},
         {"writePng", canvasBytes,
          [](Inputs& in) {
              uint32_t length =
                  writePng(in.canvas, PngColour::rgba, in.pngWork.span(), in.out.span());
              benchmark::DoNotOptimize(length);
              benchmark::ClobberMemory();
-         }},
+         },
+         &Inputs::pngLength},
+        {"writePng2", canvasBytes,
+         [two](Inputs& in) {
+             uint32_t length =
+                 writePng(in.canvas, PngColour::rgba, in.pngWork.span(), in.out.span(), two);
+             benchmark::DoNotOptimize(length);
+             benchmark::ClobberMemory();
+         },
+         &Inputs::pngLength},
         // The conversion in memory as encodeFile does it, with fresh blocks for everything,
         // each obtained with the fill the conversion asks for.
         {"pipelinePsd", canvasBytes,
@@ -211,7 +275,26 @@
              uint32_t length = writePsd(canvas, out.span());
              benchmark::DoNotOptimize(status);
              benchmark::DoNotOptimize(length);
-         }},
+         },
+         &Inputs::psdLength},
+        // As pipelinePsd, with one more block for the second task.
+        {"pipelinePsd2", canvasBytes,
+         [two](Inputs& in) {
+             Canvas canvas;
+             Status status = decodeFresh(in, canvas);
+             ByteBuffer out;
+             obtainBlock(psdBound(canvas.width, canvas.height), out);
+             ByteBuffer second;
+             obtainBlock(psdSecondBound(canvas.width, canvas.height), second);
+             uint32_t length = writePsd(canvas, out.span(), second.span(), two);
+             benchmark::DoNotOptimize(status);
+             benchmark::DoNotOptimize(length);
+         },
+         &Inputs::psdLength},
+        {"pipelinePng", canvasBytes, [](Inputs& in) { convertToPng(in, Parallel{}); },
+         &Inputs::pngLength},
+        {"pipelinePng2", canvasBytes, [two](Inputs& in) { convertToPng(in, two); },
+         &Inputs::pngLength},
         {"pipelineBmp", canvasBytes,
          [](Inputs& in) {
              Canvas canvas;
@@ -299,6 +382,7 @@
                     [&cache, kind, shape, stage](benchmark::State& state) {
                         Inputs& in = cache.get(kind, shape);
                         for (auto _ : state) stage.run(in);
+                        if (stage.file) state.counters["file"] = double(in.*stage.file);
                         state.SetBytesProcessed(int64_t(state.iterations()) *
                                                 int64_t(stage.bytes(in)));
                     })
